The screenshot test of the stock view's dialogs draws crosshair pop-ups over a K-line pane and a minute pane, but checks the K-line one alone. A minute pop-up that came up blank would go unnoticed. Both crosshairs also stand at a single bar, so nothing shows whether a pop-up follows its crosshair. Please hold the minute pop-up to the same colour checks, and check that both pop-ups change when the crosshair goes to an earlier bar and look as before when it returns. Keep a screenshot of the moved state beside ppoint.png, and keep the present checks.

The QML function `point()` handles both panes in one loop. It shows the crosshair of `kpane` and `mpane`, moves it, and hands each pane to its pop-up, `kpoint` or `mpoint`. The C++ side then grabs the window and saves ppoint.png, but it reads only the `kpoint` property. The minute pop-up is in the saved picture, and no expectation looks at it.

The gap matters because the two pop-ups take different data. `setChartType` is called with the pane, so a minute pane probably leads to other rows than a K-line pane. If those rows failed to appear, the K-line checks would still pass, and only a person opening the picture would see the fault.

The second gap is that `point()` runs once, at a fixed distance from the end. A pop-up that filled itself on the first `setData` and ignored later calls would pass everything here. In the program a user drags the crosshair from bar to bar, so following it is the main job of this pop-up, and one still picture cannot show that.

I give `point` an argument, the number of bars counted from the end, and keep the loop as it is. `callQml` already passes one optional argument to a QML function, so no new plumbing is needed. The alternative is a second QML function for the moved state, but that would repeat the order of the four calls, and the two copies could drift apart.

The scene's comment also needs care. It says ten bars before the last, while the code passes `getFirstKLineSize() - 10`. With 240 bars the last index is 239 and the crosshair goes to 230, which is nine bars before the last, or the tenth from the end. I word the new comment as a count from the end, where 1 is the last bar, so that it agrees with the arithmetic. The first position stays the same, so ppoint.png still shows the bar it shows today.

For the second position I choose 15 bars from the end. The test already waits until both panes hold more than 20 bars, so even the smallest case, 21 bars, gives index 11 for the first position and 6 for the second. Both are real bars. A much larger step could fall before the first bar of a short minute series, or outside the range the K-line pane shows, and that would test something else.

With 240 bars in each pane, the present lines put the crosshair at 230 and examine the K-line pop-up there. The new lines put it at 230, then at 225, then at 230 again, and look at both pop-ups each time. The quote thread is stopped before the first call, so the bar counts should not shift between the three pictures.

Before I trust a picture I want to know that the crosshair really stands where it was sent. `getCurPosTime()` gives the time at the crosshair, and `getPosTime()` gives the time at a chosen bar, so comparing them settles it. I also require the time at the target bar to be positive, otherwise two lookups that both failed with the same value could agree. After the move, the crosshair's time must be earlier than that of the tenth bar from the end.

The colour checks move into one helper that serves both pop-ups, with the same rectangles, colours and thresholds as now: more than 300 pixels near `#335493` in the head, and more than 20 red or green pixels below the first 40 rows. For a pop-up whose top is at 324 and whose height is 200, the head region covers rows 326 to 341 and the value region rows 364 to 523. The present lines never look at such a box when it belongs to `mpoint`. I expect the minute values to be coloured too, since the existing comment describes the pop-ups in the plural as having up-red or down-green rows.

I clip each pop-up's box to the picture. A box wholly inside is unaffected. If the lower pop-up ever reached past the window's bottom edge, the loops would otherwise ask for pixels that do not exist. Clipping cannot turn a missing pop-up into a pass, because an empty box counts no pixels and the thresholds then fail.

To compare two pictures I count the pixels that `countNear` does not consider close, taking one pixel at a time. That gives the comparison the tolerance the test already uses, within 40 in each channel, and avoids a second definition of closeness. An exact comparison would be stricter, but small differences in how text is smoothed between renderings could then fail the return check without anything being wrong.

For the moved state I compare only the part below the head and ask for at least one changed pixel. I keep that bound low on purpose, because neighbouring minute bars may share most of their digits, and a higher number would be a guess about the server's data. This comparison would miss a pop-up that updated one row and left another stale. The return to the first bar covers part of that: the whole box must then match the first picture with zero changed pixels, so text left over from the other bar shows up.

Returning to the first position has a practical benefit too. The rest of the test uses the same view, and the overlay picker is grabbed over these charts later. Leaving the crosshair at 15 bars from the end would alter that background for no reason, whereas ending at 10 leaves the scene as the later steps find it today.

I keep all of this inside the existing test case. The quote engine runs once per process, and the case already starts it and waits for both panes, so separate cases would each need their own server and window. The failures still have to be easy to tell apart, so each pop-up carries a name that is used as a trace in the shared checks. What the test should pin down is that both pop-ups are drawn, that both respond to a move, and that both come back unchanged. The moved picture is saved as ppoint-moved.png, and the opening comment names it beside the others.

@@ -1,5 +1,6 @@
 // The stock view's dialogs on a real display over panes fed by the local quote
-// server: the crosshair pop-up on a K-line and a minute pane (ppoint.png), the
+// server: the crosshair pop-up on a K-line and a minute pane (ppoint.png) and
+// the same with the crosshair at an earlier bar (ppoint-moved.png), the
 // parameter dialog of MACD (formula-param.png) and the overlay picker
 // (superposition.png), kept under screenshots/ beside bin/.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <vector>
 
 #include "chartfixtures.h"
 #include "charts/qchart.h"
@@ -51,12 +54,13 @@
         p.addFormula(0, main, s, c)
         return p
     }
-    // The pop-ups at their panes' crosshair, ten bars before the last.
-    function point() {
+    // The pop-ups at their panes' crosshair, which goes to the bar barsBack
+    // from the end (1: the last bar).
+    function point(barsBack) {
         var list = [[kpane, kpoint], [mpane, mpoint]]
         for (var i = 0; i < list.length; ++i) {
             list[i][0].setShowCrosshairLine(true)
-            list[i][0].updateCrosshairPos(list[i][0].getFirstKLineSize() - 10)
+            list[i][0].updateCrosshairPos(list[i][0].getFirstKLineSize() - barsBack)
             list[i][1].setChartType(list[i][0])
             list[i][1].setData(list[i][0])
         }
@@ -96,6 +100,61 @@
     const QString dir = QString(TARVOLIN_BIN_DIR) + "/../screenshots";
     QDir().mkpath(dir);
     return dir;
+}
+
+// The crosshair's two places, in bars from the end (1: the last bar); the test
+// waits until each pane holds more than 20.
+constexpr int kNearEnd = 10;
+constexpr int kEarlier = 15;
+
+// A pop-up of the scene and the pane whose crosshair bar it shows.
+struct PopUp {
+    const char* name;
+    QChart* pane;
+    QQuickItem* item;
+};
+
+// The pop-up's place in a picture of its window.
+QRect popUpBox(const QImage& picture, const PopUp& p)
+{
+    const QRectF own(0, 0, p.item->width(), p.item->height());
+    return p.item->mapRectToScene(own).toRect().intersected(picture.rect());
+}
+
+// Pixels of rectangle r that are not close (as countNear has it) in the two pictures.
+int countChanged(const QImage& a, const QImage& b, const QRect& r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += testsupport::countNear(a, QRect(x, y, 1, 1), b.pixelColor(x, y)) == 0;
+    return n;
+}
+
+// Sends the crosshairs to the bar barsBack from the end, checks that they
+// stand there, and gives the window's picture.
+QImage grabPointedAt(QQuickView* view, QObject* root, const std::vector<PopUp>& popUps, int barsBack)
+{
+    callQml(root, "point", barsBack);
+    for (const PopUp& p : popUps) {
+        SCOPED_TRACE(p.name);
+        const int time = p.pane->getPosTime(p.pane->getFirstKLineSize() - barsBack);
+        EXPECT_GT(time, 0);
+        EXPECT_EQ(time, p.pane->getCurPosTime());
+    }
+    return testsupport::settledGrab(view);
+}
+
+// A blue head, and below the date lines values in up-red or down-green.
+void expectDrawn(const QImage& picture, const PopUp& p)
+{
+    SCOPED_TRACE(p.name);
+    const QRect box = popUpBox(picture, p);
+    const QRect values = box.adjusted(0, 40, 0, 0);
+    EXPECT_GT(testsupport::countNear(picture, box.adjusted(2, 2, -2, -box.height() + 18), QColor("#335493")), 300);
+    EXPECT_GT(testsupport::countNear(picture, values, QColor("#ff0000")) +
+                  testsupport::countNear(picture, values, QColor("#00ff00")),
+              20);
 }
 
 }  // namespace
@@ -128,22 +187,36 @@
     auto* kpane = qvariant_cast<QChart*>(root->property("kpane"));
     auto* mpane = qvariant_cast<QChart*>(root->property("mpane"));
     ASSERT_TRUE(kpane && mpane);
+    const std::vector<PopUp> popUps = {{"K-line pop-up", kpane, root->property("kpoint").value<QQuickItem*>()},
+                                       {"minute pop-up", mpane, root->property("mpoint").value<QQuickItem*>()}};
+    ASSERT_TRUE(popUps[0].item && popUps[1].item);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(waitFor([&] { return kpane->getFirstKLineSize() > 20 && mpane->getFirstKLineSize() > 20; }));
     live.thread.stop();
 
     // The pop-ups: blue heads, white date lines, up-red or down-green rows.
-    callQml(root, "point");
-    const QImage points = testsupport::settledGrab(&view);
+    const QImage points = grabPointedAt(&view, root, popUps, kNearEnd);
     ASSERT_FALSE(points.isNull());
     EXPECT_TRUE(points.save(shotDir() + "/ppoint.png"));
-    auto* kpoint = root->property("kpoint").value<QQuickItem*>();
-    const QRect kbox = kpoint->mapRectToScene(QRectF(0, 0, kpoint->width(), kpoint->height())).toRect();
-    EXPECT_GT(testsupport::countNear(points, kbox.adjusted(2, 2, -2, -kbox.height() + 18), QColor("#335493")), 300);
-    EXPECT_GT(testsupport::countNear(points, kbox.adjusted(0, 40, 0, 0), QColor("#ff0000")) +
-                  testsupport::countNear(points, kbox.adjusted(0, 40, 0, 0), QColor("#00ff00")),
-              20);
+    for (const PopUp& p : popUps)
+        expectDrawn(points, p);
+
+    // At an earlier bar both show something else below their heads.
+    const QImage moved = grabPointedAt(&view, root, popUps, kEarlier);
+    ASSERT_EQ(points.size(), moved.size());
+    EXPECT_TRUE(moved.save(shotDir() + "/ppoint-moved.png"));
+    for (const PopUp& p : popUps) {
+        SCOPED_TRACE(p.name);
+        EXPECT_LT(p.pane->getCurPosTime(), p.pane->getPosTime(p.pane->getFirstKLineSize() - kNearEnd));
+        EXPECT_GT(countChanged(points, moved, popUpBox(moved, p).adjusted(0, 18, 0, 0)), 0);
+    }
+
+    // Back at the first bar nothing of the other one is left.
+    const QImage back = grabPointedAt(&view, root, popUps, kNearEnd);
+    ASSERT_EQ(points.size(), back.size());
+    for (const PopUp& p : popUps)
+        EXPECT_EQ(0, countChanged(points, back, popUpBox(back, p))) << p.name;
 
     // The parameter dialog of MACD in its own window.
     QObject* dialogObject = root->property("dialog").value<QObject*>();
